The design token tests say the same thing in several places. Roles with no increased contrast colours of their own still list their light and dark values a second time, so a colour change means editing two columns, and it is hard to see which roles react to the setting. Both painted border tests repeat the same image and painter setup, and the motion value tests keep creating and showing a widget by hand. Please state each of these once. Every present check must stay as strict as it is, and a role listing just one increased contrast colour should fail.

The table kRoles holds four colour strings per role: light, dark, and the two increased contrast values. The comment on lightHighContrast already admits that this is redundant for part of the table, because it says the value is the same as light for two-variant roles. I count 23 of the 33 rows where the last two strings merely repeat the first two. Only the other ten carry information in those columns.

That repetition has a cost. When the designed value of danger changes, for example, the same string has to be changed twice in one row, and forgetting the second copy produces a failure although the role itself is right. It also hides the interesting fact: to learn whether a role reacts to increased contrast, I have to compare long hexadecimal strings pairwise across the row.

The simplest way to remove this is to let a row leave the two values out. RoleCase stays an aggregate, and lightHighContrast and darkHighContrast get a default of nullptr. A two-variant row then ends after its dark value, and a four-variant row looks exactly as it does today. The length of a row shows which kind of role it describes.

I considered building the short rows through a helper function that copies light and dark into the other two fields. That would also remove the repeated strings, but the comment on the role member explains that the table is meant to hold plain addresses rather than work done during static initialisation. Default member initialisers keep the table as plain data, so they fit that intention better. Splitting the table in two would separate related roles and need two loops.

Leaving values out must not weaken the test. The loop still has to resolve each role under increased contrast, so it needs an expected value for the short rows. I derive it there: if the row has no increased contrast values, the expectation is c.light and c.dark. All four EXPECT_EQ lookups therefore still run for every row, and a two-variant role that starts to react to the setting still fails.

Take danger. At present its row contains "#CF202FFF" and "#EF5A67FF" twice, and the lookup with ColorScheme::light and true is compared with c.lightHighContrast, which is "#CF202FFF". With the shorter row, c.lightHighContrast is nullptr, fourVariant is false, and the local lightHighContrast points to c.light, which is again "#CF202FFF". For accent, the row keeps "#424EB8FF" and "#C2C7FFFF", fourVariant is true, and these two strings are expected as before.

Optional fields bring one new risk, namely a row with a light increased contrast value and no dark one. If each field fell back on its own, such a row would silently expect the ordinary dark value, which hides an omission. I therefore check that the two fields are either both present or both absent. I use EXPECT_EQ for this rather than a fatal check, so one malformed row does not stop the remaining roles from being tested. QString::fromLatin1 accepts a null pointer, so continuing is safe.

DynamicColor offers isHighContrastAware(), and it is tempting to compare it with the presence of the two values. I leave that alone. The table only states resolved colours, and a role could be built with four variants of which two happen to be equal. Whether any role does that would have to be checked in the colour definitions first, and it is a different question from removing repetition.

One comment depends on the old layout. In the test that reads the contrast setting at each resolution, danger is justified by having the same light value in both contrast columns of the table. Once the row has no such columns, that sentence is wrong, so it has to say that the row gives no increased contrast values. The assertion below it stays untouched.

The motion tests have a smaller repetition. Three places declare a QWidget and call show() before constructing a MotionValue, and only the first explains why the widget has to be visible. I want the precondition in the type, so a small ShownWidget derived from QWidget calls show() in its constructor, and the explanation moves to it. A function that creates, shows and returns a widget is not an option by value, since a QWidget cannot be copied or moved.

The order of events is preserved. The widget is visible before the MotionValue is constructed, exactly as now, and it is still declared before the value, so the value is destroyed first. ShownWidget overrides nothing, so calling show() from its constructor behaves like calling it right after construction. The block that uses a hidden widget keeps its plain QWidget, and the contrast between the two types makes its point clearer.

The border tests repeat the most lines. Both create a 40 by 40 image in Format_ARGB32_Premultiplied, fill it with Qt::transparent, and open a nested block so that the QPainter is gone before pixels are read. Only the single call on TavrinoxBorder differs. The nested block matters for correctness, yet just one of the two tests says so.

A function template that takes the painting as a callable and returns the finished image covers both cases. The painter lives in a block inside it, so painting has ended before the image is returned, and a test can no longer read too early by mistake. A template needs no further include, whereas std::function would need one and gains nothing here. Each test keeps its own geometry and the comment that explains it.

The pixels come out as before, because the image, the fill, the pen values and the rectangles are identical. For drawInside with QRectF(2, 2, 30, 30) and a line width of 1, the stroke covers x from 2 to 3, so pixel 2 in row 17 has alpha 255 and pixels 1 and 3 have alpha 0 under both forms. What the tests have to pin down is therefore already there; the only additional expectation is the one about incomplete rows, and it holds for every row of the table.

@@ -47,46 +47,48 @@
     DynamicColor (*role)();
     const char* light;
     const char* dark;
-    const char* lightHighContrast; // same as light for two-variant roles
-    const char* darkHighContrast;
+    // Both left out for two-variant roles, which keep their light and dark values under increased
+    // contrast.
+    const char* lightHighContrast = nullptr;
+    const char* darkHighContrast = nullptr;
 };
 
 // Alpha 0x38 = 22 %, 0x14 = 8 %, 0x42 = 26 %, 0x85 = 52 %, 0x24 = 14 %, 0x61 = 38 %, 0x0F = 6 %,
 // 0x4D = 30 %, 0x29 = 16 %, 0x33 = 20 %, 0xF5 = 96 %.
 const RoleCase kRoles[] = {
-    {"textPrimary", TavrinoxColor::textPrimary, "#0A0B0DFF", "#FFFFFFFF", "#0A0B0DFF", "#FFFFFFFF"},
-    {"textSecondary", TavrinoxColor::textSecondary, "#5B616EFF", "#A8ACB3FF", "#5B616EFF", "#A8ACB3FF"},
-    {"controlBackground", TavrinoxColor::controlBackground, "#FFFFFFFF", "#16181CFF", "#FFFFFFFF", "#16181CFF"},
+    {"textPrimary", TavrinoxColor::textPrimary, "#0A0B0DFF", "#FFFFFFFF"},
+    {"textSecondary", TavrinoxColor::textSecondary, "#5B616EFF", "#A8ACB3FF"},
+    {"controlBackground", TavrinoxColor::controlBackground, "#FFFFFFFF", "#16181CFF"},
     {"controlBorder", TavrinoxColor::controlBorder, "#DEE1E6FF", "#FFFFFF38", "#5B616EFF", "#FFFFFF85"},
-    {"cardBackground", TavrinoxColor::cardBackground, "#FFFFFFFF", "#16181CFF", "#FFFFFFFF", "#16181CFF"},
+    {"cardBackground", TavrinoxColor::cardBackground, "#FFFFFFFF", "#16181CFF"},
     {"cardBorder", TavrinoxColor::cardBorder, "#DEE1E6FF", "#FFFFFF14", "#A8ACB3FF", "#FFFFFF42"},
-    {"pageBackground", TavrinoxColor::pageBackground, "#FFFFFFFF", "#0A0B0DFF", "#FFFFFFFF", "#0A0B0DFF"},
+    {"pageBackground", TavrinoxColor::pageBackground, "#FFFFFFFF", "#0A0B0DFF"},
     {"accent", TavrinoxColor::accent, "#5E6AD2FF", "#98A2FFFF", "#424EB8FF", "#C2C7FFFF"},
     {"border", TavrinoxColor::border, "#DEE1E6FF", "#FFFFFF24", "#7C828AFF", "#FFFFFF61"},
-    {"panelBackground", TavrinoxColor::panelBackground, "#FFFFFFF5", "#16181CF5", "#FFFFFFF5", "#16181CF5"},
+    {"panelBackground", TavrinoxColor::panelBackground, "#FFFFFFF5", "#16181CF5"},
     {"textTertiary", TavrinoxColor::textTertiary, "#A8ACB3FF", "#7C828AFF", "#5B616EFF", "#A8ACB3FF"},
-    {"danger", TavrinoxColor::danger, "#CF202FFF", "#EF5A67FF", "#CF202FFF", "#EF5A67FF"},
+    {"danger", TavrinoxColor::danger, "#CF202FFF", "#EF5A67FF"},
     {"accentFill", TavrinoxColor::accentFill, "#5E6AD2FF", "#5965CFFF", "#424EB8FF", "#4651AEFF"},
-    {"accentFillPressed", TavrinoxColor::accentFillPressed, "#505BBFFF", "#4F5BC2FF", "#505BBFFF", "#4F5BC2FF"},
-    {"dangerBackground", TavrinoxColor::dangerBackground, "#FFF1F0FF", "#331818FF", "#FFF1F0FF", "#331818FF"},
-    {"pressedFill", TavrinoxColor::pressedFill, "#EEF0F3FF", "#FFFFFF14", "#EEF0F3FF", "#FFFFFF14"},
-    {"hoverFill", TavrinoxColor::hoverFill, "#F7F7F7FF", "#FFFFFF14", "#F7F7F7FF", "#FFFFFF14"},
-    {"dangerBorder", TavrinoxColor::dangerBorder, "#F0B7B1FF", "#672B2BFF", "#F0B7B1FF", "#672B2BFF"},
-    {"shadow", TavrinoxColor::shadow, "#00000014", "#0000004D", "#00000014", "#0000004D"},
+    {"accentFillPressed", TavrinoxColor::accentFillPressed, "#505BBFFF", "#4F5BC2FF"},
+    {"dangerBackground", TavrinoxColor::dangerBackground, "#FFF1F0FF", "#331818FF"},
+    {"pressedFill", TavrinoxColor::pressedFill, "#EEF0F3FF", "#FFFFFF14"},
+    {"hoverFill", TavrinoxColor::hoverFill, "#F7F7F7FF", "#FFFFFF14"},
+    {"dangerBorder", TavrinoxColor::dangerBorder, "#F0B7B1FF", "#672B2BFF"},
+    {"shadow", TavrinoxColor::shadow, "#00000014", "#0000004D"},
     {"success", TavrinoxColor::success, "#058A52FF", "#05B169FF", "#047043FF", "#38CE8BFF"},
-    {"sidebarBackground", TavrinoxColor::sidebarBackground, "#F7F7F7FF", "#0A0B0DFF", "#F7F7F7FF", "#0A0B0DFF"},
-    {"windowBackground", TavrinoxColor::windowBackground, "#FFFFFFFF", "#0A0B0DFF", "#FFFFFFFF", "#0A0B0DFF"},
+    {"sidebarBackground", TavrinoxColor::sidebarBackground, "#F7F7F7FF", "#0A0B0DFF"},
+    {"windowBackground", TavrinoxColor::windowBackground, "#FFFFFFFF", "#0A0B0DFF"},
     {"textMuted", TavrinoxColor::textMuted, "#7C828AFF", "#A8ACB3FF", "#5B616EFF", "#C9CCD1FF"},
-    {"sidebarSelection", TavrinoxColor::sidebarSelection, "#EEF0F3FF", "#16181CFF", "#EEF0F3FF", "#16181CFF"},
-    {"accentBorder", TavrinoxColor::accentBorder, "#B9BEF0FF", "#3B4482FF", "#B9BEF0FF", "#3B4482FF"},
-    {"subtleFill", TavrinoxColor::subtleFill, "#EEF0F3FF", "#FFFFFF0F", "#EEF0F3FF", "#FFFFFF0F"},
-    {"accentBackground", TavrinoxColor::accentBackground, "#EEF0FFFF", "#24283FFF", "#EEF0FFFF", "#24283FFF"},
+    {"sidebarSelection", TavrinoxColor::sidebarSelection, "#EEF0F3FF", "#16181CFF"},
+    {"accentBorder", TavrinoxColor::accentBorder, "#B9BEF0FF", "#3B4482FF"},
+    {"subtleFill", TavrinoxColor::subtleFill, "#EEF0F3FF", "#FFFFFF0F"},
+    {"accentBackground", TavrinoxColor::accentBackground, "#EEF0FFFF", "#24283FFF"},
     {"warning", TavrinoxColor::warning, "#835D00FF", "#F4B000FF", "#6C4C00FF", "#FFC738FF"},
-    {"tileBackground", TavrinoxColor::tileBackground, "#EEF0F3FF", "#16181CFF", "#EEF0F3FF", "#16181CFF"},
-    {"accentWash", TavrinoxColor::accentWash, "#5E6AD229", "#5E6AD233", "#5E6AD229", "#5E6AD233"},
-    {"insetBackground", TavrinoxColor::insetBackground, "#F7F7F7FF", "#16181CFF", "#F7F7F7FF", "#16181CFF"},
+    {"tileBackground", TavrinoxColor::tileBackground, "#EEF0F3FF", "#16181CFF"},
+    {"accentWash", TavrinoxColor::accentWash, "#5E6AD229", "#5E6AD233"},
+    {"insetBackground", TavrinoxColor::insetBackground, "#F7F7F7FF", "#16181CFF"},
     {"keycapBorder", TavrinoxColor::keycapBorder, "#DEE1E6FF", "#FFFFFF24", "#7C828AFF", "#FFFFFF61"},
-    {"disabledFill", TavrinoxColor::disabledFill, "#EEF0F3FF", "#16181CFF", "#EEF0F3FF", "#16181CFF"},
+    {"disabledFill", TavrinoxColor::disabledFill, "#EEF0F3FF", "#16181CFF"},
 };
 
 TEST(TavrinoxColor, EveryRoleResolvesPerAppearanceAndContrast)
@@ -101,8 +103,14 @@
         // in these four lookups.
         EXPECT_EQ(hex(role.resolve(ColorScheme::light, false)), QString::fromLatin1(c.light));
         EXPECT_EQ(hex(role.resolve(ColorScheme::dark, false)), QString::fromLatin1(c.dark));
-        EXPECT_EQ(hex(role.resolve(ColorScheme::light, true)), QString::fromLatin1(c.lightHighContrast));
-        EXPECT_EQ(hex(role.resolve(ColorScheme::dark, true)), QString::fromLatin1(c.darkHighContrast));
+        // A row gives both increased contrast values or neither. Without them the role has to keep
+        // its ordinary ones.
+        const bool fourVariant = c.lightHighContrast != nullptr;
+        EXPECT_EQ(c.darkHighContrast != nullptr, fourVariant);
+        const char* lightHighContrast = fourVariant ? c.lightHighContrast : c.light;
+        const char* darkHighContrast = fourVariant ? c.darkHighContrast : c.dark;
+        EXPECT_EQ(hex(role.resolve(ColorScheme::light, true)), QString::fromLatin1(lightHighContrast));
+        EXPECT_EQ(hex(role.resolve(ColorScheme::dark, true)), QString::fromLatin1(darkHighContrast));
     }
 }
 
@@ -117,8 +125,8 @@
     AccessibilityScope scope(false, true);
     // Four-variant roles change at the next resolution; two-variant roles ignore the setting.
     EXPECT_EQ(hex(TavrinoxColor::accent().resolve(ColorScheme::light)), QStringLiteral("#424EB8FF"));
-    // Danger has the same light value in both contrast columns of the table, so it shows that the
-    // setting leaves such a role alone.
+    // Danger's row in the table gives no increased contrast values, so it shows that the setting
+    // leaves such a role alone.
     EXPECT_EQ(hex(TavrinoxColor::danger().resolve(ColorScheme::light)), QStringLiteral("#CF202FFF"));
 }
 
@@ -228,16 +236,19 @@
     EXPECT_NEAR(easing.valueForProgress(0.999), 0.0, 1e-2);
 }
 
+// A widget that is visible from the start. A MotionValue only animates on a visible widget, so it
+// has to be shown before a target is set or a pulse started.
+struct ShownWidget : QWidget {
+    ShownWidget() { show(); }
+};
+
 TEST(MotionValue, AnimatesWhenVisibleAndJumpsUnderReduceMotionOrWhenHidden)
 {
     {
         // Reduced motion is switched off explicitly, so the animation runs whatever the desktop is
-        // set to.
+        // set to. The last block of this test shows a hidden widget jumping straight to the end.
         AccessibilityScope scope(false);
-        QWidget widget;
-        // The widget must be visible before the target is set; the last block of this test shows a
-        // hidden one jumping straight to the end.
-        widget.show();
+        ShownWidget widget;
         MotionValue value(TavrinoxMotion::Style::hover, 0, &widget);
         value.setTarget(1);
         EXPECT_TRUE(value.isAnimating());
@@ -248,8 +259,7 @@
     }
     {
         AccessibilityScope scope(true);
-        QWidget widget;
-        widget.show();
+        ShownWidget widget;
         MotionValue value(TavrinoxMotion::Style::hover, 0, &widget);
         value.setTarget(1);
         EXPECT_FALSE(value.isAnimating());
@@ -274,8 +284,7 @@
 TEST(MotionValue, PulseRunsUntilStopped)
 {
     AccessibilityScope scope(false);
-    QWidget widget;
-    widget.show();
+    ShownWidget widget;
     MotionValue pulse(TavrinoxMotion::Style::keyPress, 0, &widget);
     pulse.startPulse(1);
     EXPECT_TRUE(pulse.isAnimating());
@@ -289,17 +298,27 @@
 
 // Border -----------------------------------------------------------------------------------------------
 
-TEST(TavrinoxBorder, StrokeIsCentredOnTheOutline)
+// Runs `paint` with a painter on a transparent 40 x 40 image and returns the image.
+template <typename Paint>
+QImage paintedImage(Paint paint)
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
+        // The painter's block must close before the image is read, so that painting has finished.
         QPainter painter(&image);
-        // A 1-pixel stroke centred on x = 10 covers 9.5 to 10.5, so it half fills pixels 9 and 10
-        // and leaves 8 empty. The painter's block must close before the image is read, so that
-        // painting has finished.
+        paint(painter);
+    }
+    return image;
+}
+
+TEST(TavrinoxBorder, StrokeIsCentredOnTheOutline)
+{
+    // A 1-pixel stroke centred on x = 10 covers 9.5 to 10.5, so it half fills pixels 9 and 10 and
+    // leaves 8 empty.
+    const QImage image = paintedImage([](QPainter& painter) {
         TavrinoxBorder{8, Qt::black, 1}.draw(painter, QRectF(10, 10, 20, 20));
-    }
+    });
     // Half a pixel outside the left edge is covered, a whole pixel further out is not, and the
     // stroke fills nothing inside.
     EXPECT_GT(qAlpha(image.pixel(9, 20)), 0);
@@ -312,15 +331,12 @@
 
 TEST(TavrinoxBorder, DrawnInsideStaysWithinTheBounds)
 {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // Here the whole stroke lies within the rectangle: from x = 2 to 3 it fills pixel 2
-        // completely, hence alpha 255, with both neighbours empty. Row 17 is the middle of the
-        // side, far from the rounded corners.
+    // Here the whole stroke lies within the rectangle: from x = 2 to 3 it fills pixel 2 completely,
+    // hence alpha 255, with both neighbours empty. Row 17 is the middle of the side, far from the
+    // rounded corners.
+    const QImage image = paintedImage([](QPainter& painter) {
         TavrinoxBorder{8, Qt::black, 1}.drawInside(painter, QRectF(2, 2, 30, 30));
-    }
+    });
     EXPECT_EQ(qAlpha(image.pixel(1, 17)), 0);
     EXPECT_EQ(qAlpha(image.pixel(2, 17)), 255);
     EXPECT_EQ(qAlpha(image.pixel(3, 17)), 0);
